The freeway switcher shows the name of the current freeway and two arrows, but nothing tells the player how many freeways there are, where the current one stands among them, or which ones are unlocked. When no other freeway is unlocked, the arrows still look fully active although they lead nowhere. Show the whole set of freeways on the panel at a glance, with the current one, the unlocked ones and the locked ones told apart, and make the arrows look inactive when there is nothing to switch to. What a press does stays as it is.

The switcher's panel draws the freeway's name on its plate, two arrows at x + 128 and x - 128, and a title. The widget holds more than that: each row in bgs carries an unlocked flag, and the rows stand in a fixed order. None of this reaches the screen, so a player who steps from one name to another cannot tell whether two or fifteen freeways exist, or that the step skips locked ones.

The arrows have a related fault. Their alpha is 0.6 while disabled is set and 1 otherwise, and nothing else affects it. The comment in on_create already states that with rank 0 and nothing bought all rows stay locked and the arrows change nothing, yet once the widget is enabled they are drawn at full strength. Both gaps come from the same cause, which is that on_draw ignores the unlocked flags, so I treat them as one change to the drawing.

I draw one dot per row, in row order, on the panel under the arrows. A text counter such as "3 / 15" would be shorter, but it cannot show gaps: a bought freeway can stand beyond several locked ones, and a counter would either count the locked rows or hide them. Dots show position, total and gaps together, and they need no new translated text. The current freeway gets a larger yellow dot, an unlocked one a white dot and a locked one a grey dot. Each dot sits on a slightly larger disc in c_outline, so that it should stay readable whether the panel is the art or the plain plate.

Which row counts as current needs care. The obvious choice is selected_map_index, but the comment at the top of the file says that it runs ahead of the game state while the bars close. The name on the plate probably changes only when the bars meet, so a dot taken from selected_map_index would point at the next freeway while the plate still names the old one. I therefore take the position from state(w).background through bgs_list, the same conversion that on_create uses for its starting index. The highlighted dot then follows the background that is really in place.

For the arrows I need to know whether any row other than the selected one is unlocked. Calling step_from and comparing its result with the start would answer that too, but on_draw would then run the stepping logic in every frame only to learn a yes or no. A small loop over the rows says directly what is meant, and it stays within the size of bgs. I reuse 0.6 for this case, so arrows that lead nowhere keep the look they have while disabled and do not brighten when the widget becomes enabled.

Take a player whose unlocked flags are set at positions 0, 1, 2 and 5, with background 4, which is position 2 in the catalogue. Today the enabled widget shows the name and two arrows at alpha 1. With the change the arrows stay at 1, the dot at x - 100 is yellow with radius 6, the dots at x - 140, x - 120 and x - 40 are white with radius 4, and the other eleven are grey. With rank 0, nothing bought and background 0, the enabled arrows go from alpha 1 to 0.6, the first dot is yellow although its row is not flagged as unlocked, and the remaining fourteen are grey.

The geometry has to hold for all fifteen rows. With a gap of 20 the centres run from x - 140 to x + 140, and the largest disc has radius 8, so the row stays inside the 352 wide panel. Vertically the discs reach from y + 72 to y + 88, which is above the top of the 96 high name plate at y + 96. The size of the arrow art still has to be checked against that strip; I draw the dots after the arrows, so they stay on top if the two touch.

A test with a recording canvas should pin down the number of dots, the colours for a set with a gap, and the arrow alpha for both examples. It should also check that the yellow dot stays on the old freeway while the bars close and moves once the background has changed. Input handling needs no change, because only drawing reads the new helpers.

@@ -3,7 +3,8 @@
  * and arrow keys both end in on_touch_released, which asks step_from for the next row and calls
  * start_change; from there the timers carry the change, sharing `fade_y` with the drawing. The
  * game state takes the new background only when the bars meet, so `selected_map_index` runs ahead
- * of it while they close.
+ * of it while they close. The row of dots on the panel marks the freeway of the game state, so its
+ * mark moves when the bars meet and not at the press.
  */
 #include "pages/switcher.h"
 
@@ -24,6 +25,34 @@
 namespace {
 constexpr int positions = static_cast<int>(freeways.size());
 constexpr int c_plate_text = rgb(31, 36, 48);
+// With 15 rows the dots span 280, inside the panel's 352.
+constexpr double dot_gap = 20;
+
+// Whether the arrows lead anywhere: some row besides `selected` is unlocked.
+bool another_unlocked(const std::vector<switch_row>& rows, int selected) {
+  for (int p = 0; p < static_cast<int>(rows.size()); ++p)
+    if (p != selected && rows[static_cast<size_t>(p)].unlocked) return true;
+  return false;
+}
+
+// One dot per row, centred on (x, y): the `shown` one larger and yellow, the other unlocked ones
+// white, the locked ones grey.
+void draw_row_dots(engine::Canvas& c, const std::vector<switch_row>& rows, int shown, double x, double y) {
+  const int count = static_cast<int>(rows.size());
+  const double first_x = x - dot_gap * (count - 1) / 2.0;
+  for (int p = 0; p < count; ++p) {
+    const double dot_x = first_x + dot_gap * p;
+    double radius = 4;
+    int color = rows[static_cast<size_t>(p)].unlocked ? engine::c_white : c_grey;
+    // Tested last: with rank 0 and nothing bought the shown row itself is not marked unlocked.
+    if (p == shown) {
+      radius = 6;
+      color = c_yellow;
+    }
+    c.circle(dot_x, y, radius + 2, c_outline, 1, false);
+    c.circle(dot_x, y, radius, color, 1, false);
+  }
+}
 }  // namespace
 
 void ui_switch_map::on_create() {
@@ -40,7 +69,7 @@
   mrank = s.max_rank;
   gbbgs = s.bbgs;
   // With rank 0 and nothing bought all rows stay locked; step_from then comes back to its start
-  // and the arrows change nothing.
+  // and the arrows change nothing, so on_draw dims them.
   if (mrank > 0 || !gbbgs.empty()) mark_unlocked();
   selected_map_index = bgs_list(s.background, false);
   selected_map_name = bgs[static_cast<size_t>(selected_map_index)].name;
@@ -147,9 +176,13 @@
   auto name_style = ui_text(28, engine::HAlign::center, c_plate_text);
   name_style.wrap_width = 210;
   c.text(selected_map_name, x, y + 144, name_style);
-  const double alpha = disabled ? 0.6 : 1;
+  // Arrows with nowhere to go look the same as disabled ones.
+  const bool usable = !disabled && another_unlocked(bgs, selected_map_index);
+  const double alpha = usable ? 1 : 0.6;
   draw_arrow_art(w, c, x + 128, y + 32, 1, 0, engine::c_white, alpha);
   draw_arrow_art(w, c, x - 128, y + 32, 1, 180, engine::c_white, alpha);
+  // Not selected_map_index, which is already the next row while the bars close.
+  draw_row_dots(c, bgs, bgs_list(state(w).background, false), x, y + 80);
   // Longer translations shrink to stay inside the panel's rim.
   auto title = ui_text(32);
   constexpr double title_room = 320;
